The polyline tests check a chain only at selected spots. After a split, a reversal or an insertion they look at some ends and counts, so a wrong joint or a stray owner in the middle of a chain could pass unseen. Splitting and inserting are tried at few positions, and successful inserts run on PolyLine only.

Please make these tests compare complete chains, and cover inner splits, inserts into first, middle and last sides, adopted rings and shared copies for the classes concerned. Lengths, label points and boxes should also be checked after such changes. Existing checks must stay at least as strict.

A polyline is a singly linked chain, so being correct means several things at once. Each segment has to join the right two coordinate objects, each link has to lead to the next segment, the first and last pointers have to name the true ends, and the polyline has to own each segment once. The present tests check these properties piecemeal, and each place picks a different subset.

The split test shows the gap well. After the split at c[1], it checks that the tail has 3 points, that its first segment starts at c[1], that its last segment ends at c[3] and that the first segment has a reference count of 1. It does not look at the joint at c[2] or at the owner count of the second segment. A tail whose two segments met in two different coordinate objects would satisfy all of those lines.

The closed-list test has a similar hole. It compares the truth of `getLastSegment()->getNext() == getFirstSegment()` with the flag. For `closed` equal to false, this only demands that the last segment does not point to the first one. A last segment that pointed to the second segment would also give false, and the comparison itself would accept it.

I want one function that states the complete expectation, and `runsThrough` does that. It takes the polyline and the coordinates in order and compares the two counts, then walks the links and checks start, end and reference count of each segment. Finally it checks where the last link leads, and compares `getSegments()` and `getLastSegment()` with what the walk collected. For an expected list of c[1], c[2], c[3], a broken joint now yields a failure saying that segment 0 or segment 1 joins the wrong points.

I considered a void helper full of `EXPECT_EQ` lines. It would report failures at the helper's own lines, and a test that calls it several times would need a trace for each call. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the caller together with the first difference, which suits tests that check the same chain before and after a change. The cost is that only the first difference appears, but later ones in a broken chain are mostly consequences of it.

The walk is bounded by the number of expected points and not by the links. With a ring, following links until null would not end, and a wrong link could create a ring by accident. After the bounded walk, the next pointer must equal the first segment for a closed chain and null for an open one. That also closes the hole in the flag comparison, because an open chain must now end in null.

The function has an `owners` parameter, 1 by default, because a shallow copy shares its segments. The interface says that such a copy holds references of its own on the same segments, so two polylines mean a count of 2 on each segment. The new copy test expects 2 through both polylines, releases the original and then expects 1 through the copy. It runs on `PolyLineBase` and `PolyLine`, and it expects `copy(true)` to give null for both, as the interface describes.

For splitting I replace the spot checks with full comparisons and add a test over a row of five points. Cutting at index 1, 2 and 3 gives heads of 2, 3 and 4 points and tails of 4, 3 and 2 points. With the cut at index 3 the head is c[0] to c[3] and the tail is c[3], c[4]. The test then reverses the tail, checks that the head has not moved, and releases the head. The tail must survive that, although the shared coordinate was once an inner point of a single chain.

Insertion needs the same breadth. The existing test inserts into a `PolyLine` that has a single side, where the replaced segment is both the first and the last one. In a chain of three sides, replacing the first side has to update the first pointer, replacing the last side has to update the last pointer, and replacing the middle one has to mend a link on each side. The new test runs over all three sides, both classes, and three ways of naming the side: by its ends in order, by its ends in reverse order, and by its segment. For side 1 of c[0] to c[3], each way has to give c[0], c[1], the new vertex, c[2], c[3].

Lengths depend on direction, so I add the reversed case to the length test. The line runs through (0, 0, 0), (3, 0, 0) and (3, 4, 0). Reversed, it starts at (3, 4, 0), and a length of 5 uses the side of length 4 and then goes 1 back along the other, which gives (2, 0, 0). The total stays 7, and the label point stays at (3, 0.5, 0), because half of the length is the same place from either end. That is a useful pair of facts: positions by length must move, while the label must not.

A second measurement test changes the shape. A straight side from (0, 0, 0) to (6, 0, 0) has length 6. Inserting (3, 4, 0) turns it into two sides of length 5, so the length becomes 10, the label point becomes the inserted point, and the box reaches up to y = 4. At length 7.5 the position is halfway down the second side, at (4.5, 2, 0). Splitting at the inserted point must leave a length of 5 in each part, with boxes that overlap only in the plane x = 3. An empty `PolyLine` has length 0, an empty box and its label at the origin.

A polyline built from a segment that is already linked into a ring is the other way to obtain a closed chain, and the interface promises that adoption stops on coming back to the first segment. I build three linked segments with and without the closing link and expect the same four points in both cases, with only the last link differing. For failed constructors I extend the existing null first segment check with the last segment, the segment count and the segment list, so that a half-built chain cannot hide behind the null pointer.

The replaced assertions must not lose anything. In the split test, the counts, the ends, the null link after the last segment and the reference count of 1 all follow from `runsThrough`. In the insertion test, the explicit `getCoordinates()` comparison stays, because `runsThrough` does not call that function, while the two end checks and the count of 2 are covered. In the closed-list test, the 4 points and 3 segments follow from the list a, b, c, a.

All expected values come from the documented behaviour and from simple geometry, and I add no expectation on message texts. The fixture's leak check applies to the new tests as well, and the split and copy tests use its `release()` to drop one polyline while the other is still held. Two small factories, `makeRow` and `makeLine`, keep the new loops short and replace the construction code in the split test.

@@ -30,6 +30,52 @@
     // Runs the shared masks first and then hides the running number in node headers, so the
     // expected text does not depend on how many nodes were written before.
     return std::regex_replace(KelvoTest::maskVolatile(text), std::regex("\\+[0-9]+ Separator"), "+N Separator");
+}
+
+// New coordinates at (0, 0, 0), (1, 0, 0) and so on. Nothing owns them yet, so the caller has to
+// put them into a polyline.
+Coordinate3dList makeRow(int count) {
+    Coordinate3dList row;
+    for (int i = 0; i < count; ++i) row.push_back(new Coordinate3d(Point3d(i, 0, 0)));
+    return row;
+}
+
+// An open polyline of either class. The conditional converts both pointers to PolyLineBase*, so
+// the tests go through the base interface for either class.
+PolyLineBase* makeLine(bool base, const Coordinate3dList& coordinates) {
+    return base ? new PolyLineBase(coordinates, false) : new PolyLine(coordinates, false);
+}
+
+// Compares the whole chain of a polyline with the coordinates it must run through: the counts,
+// the ends and the number of owners of each segment, each link, and the last segment and the
+// segment list that the polyline names. `closed` says whether the last segment must link back to
+// the first one or to nothing. The result names the first difference, and EXPECT_TRUE reports it
+// at the line of the caller.
+::testing::AssertionResult runsThrough(const PolyLineBase* line, const Coordinate3dList& expected,
+                                       bool closed = false, int owners = 1) {
+    if (line->getNumberOfPoints() != expected.size() || line->getNumberOfSegments() + 1 != expected.size())
+        return ::testing::AssertionFailure() << line->getNumberOfPoints() << " points and "
+                                             << line->getNumberOfSegments() << " segments for "
+                                             << expected.size() << " expected points";
+    std::vector<PolyLineSegment*> walked;
+    PolyLineSegment* segment = line->getFirstSegment();
+    // Bounded by the expected points and not by the links, so a wrong link cannot make this walk
+    // endless.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        if (!segment) return ::testing::AssertionFailure() << "the chain ends before segment " << i;
+        if (segment->getStart() != expected[i] || segment->getEnd() != expected[i + 1])
+            return ::testing::AssertionFailure() << "segment " << i << " joins the wrong points";
+        if (segment->getRefCount() != owners)
+            return ::testing::AssertionFailure() << "segment " << i << " has " << segment->getRefCount()
+                                                 << " owners, expected " << owners;
+        walked.push_back(segment);
+        segment = segment->getNext();
+    }
+    if (segment != (closed ? line->getFirstSegment() : nullptr))
+        return ::testing::AssertionFailure() << "the last segment has the wrong successor";
+    if (line->getSegments() != walked || line->getLastSegment() != walked.back())
+        return ::testing::AssertionFailure() << "the polyline names other segments than its links";
+    return ::testing::AssertionSuccess();
 }
 
 // Resets the global indentLevel for each test, since print() and printPolyLine() build their
@@ -90,6 +136,25 @@
     const Box3d box = line->getBoundingBox();
     EXPECT_EQ(box.min, Point3d(0, 0, 0));
     EXPECT_EQ(box.max, Point3d(3, 4, 0));
+
+    // Lengths count from the first point. Reversed, the line runs (3, 4, 0), (3, 0, 0), (0, 0, 0),
+    // so a length of 5 uses up the side of 4 and goes 1 along the other, giving (2, 0, 0).
+    EXPECT_TRUE(line->reverse());
+    EXPECT_DOUBLE_EQ(line->getLength(), 7);
+    const Case reversedCases[] = {
+        {0, true, {3, 4, 0}}, {1.5, true, {3, 2.5, 0}}, {4, true, {3, 0, 0}},
+        {5, true, {2, 0, 0}}, {7, true, {0, 0, 0}},
+    };
+    for (const Case& c : reversedCases) {
+        SCOPED_TRACE(c.s);
+        Point3d p(9, 9, 9);
+        EXPECT_EQ(line->getLengthParam(c.s, p), c.ok);
+        EXPECT_NEAR(p.x, c.p.x, 1e-12);
+        EXPECT_NEAR(p.y, c.p.y, 1e-12);
+    }
+    // Half the length is the same place from either end, so the label does not move.
+    EXPECT_NEAR(line->getLabelPoint().x, 3, 1e-12);
+    EXPECT_NEAR(line->getLabelPoint().y, 0.5, 1e-12);
 
     // Curve behaviour of every polyline.
     EXPECT_EQ(line->getForm(), CurveForm::OPEN);
@@ -160,6 +225,11 @@
         EXPECT_EQ(maskVolatile(cap.err()), c.err);
         EXPECT_EQ(line->getNumberOfPoints(), 0u);
         EXPECT_EQ(line->getFirstSegment(), nullptr);
+        // No part of a half-built chain may remain behind the null first segment.
+        EXPECT_TRUE(line->isEmpty());
+        EXPECT_EQ(line->getLastSegment(), nullptr);
+        EXPECT_EQ(line->getNumberOfSegments(), 0u);
+        EXPECT_TRUE(line->getSegments().empty());
         std::ostringstream iv;
         EXPECT_FALSE(line->writePointsToInventor(iv));
         EXPECT_EQ(iv.str(), "");
@@ -171,14 +241,11 @@
     // Both kinds split the same way at inner points; at the ends they differ.
     for (bool base : {true, false}) {
         SCOPED_TRACE(base ? "PolyLineBase" : "PolyLine");
-        Coordinate3dList c;
-        for (int i = 0; i < 4; ++i) c.push_back(new Coordinate3d(Point3d(i, 0, 0)));
-        // The conditional converts both pointers to PolyLineBase*, so the calls below go through
-        // the base interface for either class.
-        PolyLineBase* line = hold(base ? new PolyLineBase(c, false) : new PolyLine(c, false));
+        const Coordinate3dList c = makeRow(4);
+        PolyLineBase* line = hold(makeLine(base, c));
         // Splitting at the last vertex yields no tail and leaves all four points in place.
         EXPECT_EQ(line->split(c[3]), nullptr);
-        EXPECT_EQ(line->getNumberOfPoints(), 4u);
+        EXPECT_TRUE(runsThrough(line, c));
         {
             StreamCapture cap;
             EXPECT_EQ(line->split(c[0]), nullptr);
@@ -192,15 +259,10 @@
         ASSERT_NE(tail, nullptr);
         hold(tail);
         EXPECT_EQ(tail->getType(), base ? PolyLineBase::classType : PolyLine::classType);
-        EXPECT_EQ(line->getNumberOfPoints(), 2u);
-        EXPECT_EQ(line->getLastSegment()->getEnd(), c[1]);
-        EXPECT_EQ(line->getLastSegment()->getNext(), nullptr);
-        EXPECT_EQ(tail->getNumberOfPoints(), 3u);
-        EXPECT_EQ(tail->getFirstSegment()->getStart(), c[1]);
-        EXPECT_EQ(tail->getLastSegment()->getEnd(), c[3]);
-        // A count of 1 shows that the tail alone holds its first segment; a reference left behind
-        // by the old chain would raise it.
-        EXPECT_EQ(tail->getFirstSegment()->getRefCount(), 1);
+        EXPECT_TRUE(runsThrough(line, Coordinate3dList{c[0], c[1]}));
+        // runsThrough() expects one owner per segment, which shows that the tail alone holds its
+        // segments; a reference left behind by the old chain would raise the count.
+        EXPECT_TRUE(runsThrough(tail, Coordinate3dList{c[1], c[2], c[3]}));
         {
             StreamCapture cap;
             // A coordinate belonging to neither part. It can live on the stack because split()
@@ -216,13 +278,9 @@
         EXPECT_TRUE(tail->reverse());
         // Reversal must swap the ends of each segment as well as the links: c1, c2, c3 becomes c3,
         // c2, c1, and the new last segment must have no successor.
-        EXPECT_EQ(tail->getFirstSegment()->getStart(), c[3]);
-        EXPECT_EQ(tail->getFirstSegment()->getEnd(), c[2]);
-        EXPECT_EQ(tail->getLastSegment()->getEnd(), c[1]);
-        EXPECT_EQ(tail->getLastSegment()->getNext(), nullptr);
+        EXPECT_TRUE(runsThrough(tail, Coordinate3dList{c[3], c[2], c[1]}));
         EXPECT_TRUE(tail->reverse());
-        EXPECT_EQ(tail->getFirstSegment()->getStart(), c[1]);
-        EXPECT_EQ(tail->getFirstSegment()->getNext()->getEnd(), c[3]);
+        EXPECT_TRUE(runsThrough(tail, Coordinate3dList{c[1], c[2], c[3]}));
     }
     StreamCapture cap;
     PolyLine* empty = hold(new PolyLine(std::vector<Point3d>{}));
@@ -239,6 +297,34 @@
               "ERROR : polylinebase::Kelvo::PolyLineBase::split() : LINE : object is not valid\n");
 }
 
+TEST_F(PolyLineTest, SplitAtEachInnerVertexGivesTwoIndependentParts) {
+    for (bool base : {true, false}) {
+        SCOPED_TRACE(base ? "PolyLineBase" : "PolyLine");
+        // Five points have three inner ones. The outer two leave a part of a single segment, whose
+        // first segment is also its last.
+        for (std::size_t at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(at);
+            const Coordinate3dList c = makeRow(5);
+            const Coordinate3dList headPoints(c.begin(), c.begin() + at + 1);
+            const Coordinate3dList tailPoints(c.begin() + at, c.end());
+            PolyLineBase* line = hold(makeLine(base, c));
+            PolyLineBase* tail = line->split(c[at]);
+            ASSERT_NE(tail, nullptr);
+            hold(tail);
+            EXPECT_TRUE(runsThrough(line, headPoints));
+            EXPECT_TRUE(runsThrough(tail, tailPoints));
+            // The parts share only the coordinate of the cut, so turning one leaves the other.
+            EXPECT_TRUE(tail->reverse());
+            const Coordinate3dList turned(tailPoints.rbegin(), tailPoints.rend());
+            EXPECT_TRUE(runsThrough(tail, turned));
+            EXPECT_TRUE(runsThrough(line, headPoints));
+            // Destroying the head must not take the shared coordinate with it.
+            release(line);
+            EXPECT_TRUE(runsThrough(tail, turned));
+        }
+    }
+}
+
 TEST_F(PolyLineTest, InsertBetweenKeepsTheSideDirection) {
     Coordinate3d* v1 = new Coordinate3d(Point3d(0, 0, 0));
     Coordinate3d* v2 = new Coordinate3d(Point3d(2, 0, 0));
@@ -251,9 +337,7 @@
     // not turn the polyline round.
     EXPECT_TRUE(line->insertBetween(v2, v1, x));
     EXPECT_EQ(line->getCoordinates(), (Coordinate3dList{v1, x, v2}));
-    EXPECT_EQ(line->getFirstSegment()->getStart(), v1);
-    EXPECT_EQ(line->getLastSegment()->getEnd(), v2);
-    EXPECT_EQ(line->getNumberOfSegments(), 2u);
+    EXPECT_TRUE(runsThrough(line, Coordinate3dList{v1, x, v2}));
     // Not a side of the polyline: false, silently.
     Coordinate3d* y = new Coordinate3d(Point3d(5, 5, 5));
     y->ref();
@@ -286,6 +370,98 @@
               "ERROR : PolyLineBase::insertBetween( Coordinate3d *, PolyLineSegment *) : no pVertex given\n");
 }
 
+TEST_F(PolyLineTest, InsertIntoEachSideOfBothClasses) {
+    struct Way {
+        const char* name;
+        std::function<bool(PolyLineBase*, PolyLineSegment*, Coordinate3d*)> insert;
+    };
+    // Three ways to name the same side; each must give the same chain.
+    const Way ways[] = {
+        {"along the side",
+         [](PolyLineBase* line, PolyLineSegment* side, Coordinate3d* vertex) {
+             return line->insertBetween(side->getStart(), side->getEnd(), vertex);
+         }},
+        {"against the side",
+         [](PolyLineBase* line, PolyLineSegment* side, Coordinate3d* vertex) {
+             return line->insertBetween(side->getEnd(), side->getStart(), vertex);
+         }},
+        {"by segment",
+         [](PolyLineBase* line, PolyLineSegment* side, Coordinate3d* vertex) {
+             return line->insertBetween(vertex, side);
+         }},
+    };
+    for (bool base : {true, false}) {
+        SCOPED_TRACE(base ? "PolyLineBase" : "PolyLine");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The first side moves the start of the chain, the last one its end, and the middle
+            // one has a neighbour to relink on either side.
+            for (std::size_t side = 0; side < 3; ++side) {
+                SCOPED_TRACE(side);
+                Coordinate3dList c = makeRow(4);
+                PolyLineBase* line = hold(makeLine(base, c));
+                Coordinate3d* vertex = new Coordinate3d(Point3d(side + 0.5, 1, 0));
+                EXPECT_TRUE(way.insert(line, line->getSegments()[side], vertex));
+                c.insert(c.begin() + side + 1, vertex);
+                EXPECT_TRUE(runsThrough(line, c));
+            }
+        }
+    }
+}
+
+TEST_F(PolyLineTest, MeasuresFollowInsertAndSplit) {
+    PolyLine* line = hold(new PolyLine(std::vector<Point3d>{{0, 0, 0}, {6, 0, 0}}));
+    EXPECT_DOUBLE_EQ(line->getLength(), 6);
+    EXPECT_EQ(line->getBoundingBox().max, Point3d(6, 0, 0));
+    // The new point turns the side of 6 into two sides of 5 that meet at the top.
+    Coordinate3d* top = new Coordinate3d(Point3d(3, 4, 0));
+    EXPECT_TRUE(line->insertBetween(top, line->getFirstSegment()));
+    EXPECT_DOUBLE_EQ(line->getLength(), 10);
+    EXPECT_EQ(line->getBoundingBox().max, Point3d(6, 4, 0));
+    EXPECT_NEAR(line->getLabelPoint().x, 3, 1e-12);
+    EXPECT_NEAR(line->getLabelPoint().y, 4, 1e-12);
+    Point3d p;
+    EXPECT_TRUE(line->getLengthParam(7.5, p));
+    EXPECT_NEAR(p.x, 4.5, 1e-12);
+    EXPECT_NEAR(p.y, 2, 1e-12);
+
+    PolyLineBase* tail = line->split(top);
+    ASSERT_NE(tail, nullptr);
+    hold(tail);
+    ASSERT_EQ(tail->getType(), PolyLine::classType);
+    EXPECT_DOUBLE_EQ(line->getLength(), 5);
+    EXPECT_DOUBLE_EQ(static_cast<PolyLine*>(tail)->getLength(), 5);
+    EXPECT_EQ(line->getBoundingBox().min, Point3d(0, 0, 0));
+    EXPECT_EQ(line->getBoundingBox().max, Point3d(3, 4, 0));
+    EXPECT_EQ(tail->getBoundingBox().min, Point3d(3, 0, 0));
+    EXPECT_EQ(tail->getBoundingBox().max, Point3d(6, 4, 0));
+
+    // Keeps the messages about the empty polyline out of the test output.
+    StreamCapture cap;
+    PolyLine* empty = hold(new PolyLine(std::vector<Point3d>{}));
+    EXPECT_DOUBLE_EQ(empty->getLength(), 0);
+    EXPECT_TRUE(empty->getBoundingBox().isEmpty());
+    EXPECT_EQ(empty->getLabelPoint(), Point3d(0, 0, 0));
+}
+
+TEST_F(PolyLineTest, AdoptsLinkedSegmentsAndRings) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        const Coordinate3dList c = makeRow(3);
+        PolyLineSegment* first = new PolyLineSegment(c[0], c[1]);
+        PolyLineSegment* second = new PolyLineSegment(c[1], c[2]);
+        PolyLineSegment* third = new PolyLineSegment(c[2], c[0]);
+        first->setNext(second);
+        second->setNext(third);
+        // In a ring, adoption has to stop at the first segment and must not take it twice, which
+        // would show as a second owner.
+        if (closed) third->setNext(first);
+        PolyLineBase* line = hold(new PolyLineBase(first));
+        EXPECT_EQ(line->getFirstSegment(), first);
+        EXPECT_TRUE(runsThrough(line, Coordinate3dList{c[0], c[1], c[2], c[0]}, closed));
+    }
+}
+
 TEST_F(PolyLineTest, ClosedListPrintAndInventor) {
     Coordinate3d* a = new Coordinate3d(Point3d(0, 0, 0));
     Coordinate3d* b = new Coordinate3d(Point3d(1, 0, 0));
@@ -296,11 +472,9 @@
         // segments in both runs. The flag decides whether the last segment links back to the
         // first.
         PolyLineBase* line = hold(new PolyLineBase(Coordinate3dList{a, b, c, a}, closed));
-        EXPECT_EQ(line->getLastSegment()->getNext() == line->getFirstSegment(), closed);
         // With the ring linked, counting has to stop on returning to the first segment; following
         // the links until null would never end.
-        EXPECT_EQ(line->getNumberOfPoints(), 4u);
-        EXPECT_EQ(line->getNumberOfSegments(), 3u);
+        EXPECT_TRUE(runsThrough(line, Coordinate3dList{a, b, c, a}, closed));
         std::ostringstream os;
         line->print(os);
         // The expected text is the same for both values of the flag, so "is closed = true" also
@@ -363,6 +537,24 @@
     EXPECT_EQ(line->copy(true), nullptr);
 }
 
+TEST_F(PolyLineTest, SharedCopyOutlivesItsOriginal) {
+    for (bool base : {true, false}) {
+        SCOPED_TRACE(base ? "PolyLineBase" : "PolyLine");
+        const Coordinate3dList c = makeRow(3);
+        PolyLineBase* line = hold(makeLine(base, c));
+        EXPECT_EQ(line->copy(true), nullptr);
+        BaseEntity* copy = line->copy(false);
+        ASSERT_NE(copy, nullptr);
+        PolyLineBase* shared = hold(static_cast<PolyLineBase*>(copy));
+        // Both polylines hold a reference of their own on the same segments.
+        EXPECT_EQ(shared->getSegments(), line->getSegments());
+        EXPECT_TRUE(runsThrough(line, c, false, 2));
+        EXPECT_TRUE(runsThrough(shared, c, false, 2));
+        release(line);
+        EXPECT_TRUE(runsThrough(shared, c));
+    }
+}
+
 // Smallest curve that can be instantiated: it supplies form, interval and position and leaves
 // reverse() and print() to the base classes, whose defaults are under test.
 class TestCurve3d : public Curve3d {
